When the standard output cannot take what a command prints, for example on a full disk, the holiday commands still return 0. A script that saves a listing of holidays or countries then keeps a truncated file and believes it is complete. Adding, importing and exporting likewise lose their closing sentence unnoticed.

A command whose output does not arrive should return `Failed` and give the reason on the error stream. If the database or the export file has already been changed by then, the message should say that the work is done and repeat the lost sentence. Successful runs should print what they print today.

`List` and `ListCountries` both finish with `streams.out.flush()` and then `return 0`. `flush()` returns nothing, and neither function asks the stream how the flush went. A `QTextStream` accepts text into a buffer without complaint and records a failed write only in its `status()`. Because nobody reads that status, a listing that reaches a full disk ends in the same way as one that was written completely.

The commands with a closing sentence have the same gap. `AddPublic`, `Import` and `Export` send their sentence with `Qt::endl`, which also flushes, and then return 0. The comment at the top of the file promises a reason on `streams.err` before each `Failed`, but it is silent about results that get lost. The program hands the result of these commands on as its exit status, so a script has no other sign that something went wrong.

`writeOutput` shows that this kind of failure matters here. For `-` it checks the count from `fwrite()` and the result of `fflush()`, and its comment names the full disk and the closed pipe as reasons. Yet just before that it flushes the text stream and ignores the outcome. If that flush fails, the bytes still go out after a gap, and the function can report success as long as `fwrite()` and `fflush()` succeed.

Take a `List` whose output is redirected to a full device, with one holiday in the database. Today the row goes into the buffer, the flush fails, the status becomes `QTextStream::WriteFailed`, and the function returns 0 with nothing on `streams.err`. With the check, the same call writes "the standard output cannot be written" to `streams.err` and returns `Failed`, which is 1. On a working output the row is the same and the result is still 0.

One check at the end of a listing is enough. The stream sends text on whenever its buffer fills up, so a long listing can fail in the middle, but `QTextStream` keeps a bad status until somebody resets it. A test after the final flush therefore also covers text that was sent earlier. Checking after each row would make the loop noisier and would detect no further failures. The remaining rows are still read after an early failure, which costs a little time but does no harm.

I put the flush and the status test into one small helper, `flushText`, and build the rest on it. `checkWritten` gives the reason in the words that `writeOutput` already uses, so the message for a failed listing and for a failed export to `-` stays the same. In `writeOutput`, `flushText` becomes the first operand of the `&&` chain. If the held text cannot be written, `fwrite()` is not called, and one message covers all three steps.

The commands that end with a sentence need more care, because their work is finished when the sentence is printed. After an import, a bare "the standard output cannot be written" together with `Failed` would suggest that nothing was stored. So `finishWithReport` puts the sentence itself into the error message. Suppose an import adds 12 holidays, finds 3 already there, and the output is full. Today it returns 0 and the counts vanish. Afterwards it returns 1 and `streams.err` gets "the standard output cannot be written, but the work is done: Imported 12 holidays; 3 were there already."

I considered returning 0 in that case, since the database is in the wanted state. I decided against it, because the counts are the result that the command owes its caller, and the reason for a nonzero status is in the message. A script that reacts by running the import again does no damage, since holidays that are already stored are counted and not stored a second time. Undoing the import would be worse: it would discard good work because of a lost sentence.

Another possibility is a single status check in the program's main function, after the command has returned. It would need less code, but that place does not know whether a listing was truncated or an import was completed, so it could not word the message properly. It would also come too late for the flush in `writeOutput`, where the bytes must not follow lost text. Whether the main function already looks at the stream status still has to be checked; if it does, the user might see a second message.

`Export` needs its condition turned round. With `-` the file itself goes to the standard output and `writeOutput` has already checked it, so the command returns 0 without a sentence. With a named file, the sentence goes through `finishWithReport`. If it is lost, the new file stays in place and the message names it. The note about holidays without a date comes first as before and does not affect the exit status.

Some situations need no extra handling. A stream over a `QString` has no device to fail, so its status stays `Ok`, and tests that collect output in strings should get the same text and results. The sentence is now followed by `'\n'` and a flush, which is exactly what `Qt::endl` does. When a reader such as `head` closes a pipe early, the process is probably ended by the signal before any check runs; where that signal is ignored, the command now returns `Failed`. If the error stream goes to the same full disk, the message is lost too, but the exit status still tells.

A test can use a `QTextStream` over a small `QIODevice` whose `writeData()` returns -1. It should pin down that `List` and `ListCountries` return `Failed` with the short message, that `Import` and `AddPublic` return `Failed` with their counts in the message while the holidays are in the database, and that `Export` to a named file leaves the complete file behind. The same calls on a string stream should return 0 and leave the error text empty, provided the exported holidays all have dates. The comment at the top of the file must also state the new rule, since it describes when a command returns `Failed`.

@@ -3,8 +3,10 @@
  * to it, and moving holidays in and out of files. A command gathers and checks its input first,
  * then calls the database or file code, and returns 0 or Failed. Before each Failed, a reason has
  * gone to streams.err, either from the command or from the helper it called; results go to
- * streams.out. List and Export insist that the database exists, while Import and AddPublic go
- * ahead without that check.
+ * streams.out. A result that cannot be written there makes the command return Failed as well, even
+ * when the database or a file has been changed by then; the reason then says that the work is done.
+ * List and Export insist that the database exists, while Import and AddPublic go ahead without
+ * that check.
  */
 #include "orvholidays/holidaycommands.h"
 
@@ -70,19 +72,52 @@
     return bytes;
 }
 
+// Gives the reason when something meant for the standard output did not get there.
+bool checkWritten(bool written, Streams streams)
+{
+    if (!written)
+        streams.err << QStringLiteral("the standard output cannot be written") << Qt::endl;
+    return written;
+}
+
+// The stream takes text into its buffer without complaint, and only its status tells after a flush
+// whether the text was written. A bad status stays, so one call at the end also covers the text
+// that was sent on earlier.
+bool flushText(Streams streams)
+{
+    streams.out.flush();
+    return streams.out.status() == QTextStream::Ok;
+}
+
+// The end of a command whose whole result is the text it printed.
+int finishListing(Streams streams)
+{
+    return checkWritten(flushText(streams), streams) ? 0 : Failed;
+}
+
+// The end of a command that has already changed the database or written a file. When the report
+// cannot be printed, it goes into the reason, so that Failed is not taken for "nothing was done".
+int finishWithReport(const QString &report, Streams streams)
+{
+    streams.out << report << '\n';
+    if (flushText(streams))
+        return 0;
+    streams.err << QStringLiteral("the standard output cannot be written, but the work is done: %1").arg(report)
+                << Qt::endl;
+    return Failed;
+}
+
 bool writeOutput(const QString &file, const QByteArray &bytes, Streams streams)
 {
     if (file == QLatin1String("-")) {
         // The bytes go to stdout past the text stream, so text still held in the stream is sent
-        // first to keep its place.
-        streams.out.flush();
+        // first to keep its place. If that text is lost, the bytes are not sent after it.
         // fflush() is part of the test because a full disk or closed pipe may show only when the
         // buffer is really written.
-        const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        const bool written = flushText(streams)
+            && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
             && std::fflush(stdout) == 0;
-        if (!written)
-            streams.err << QStringLiteral("the standard output cannot be written") << Qt::endl;
-        return written;
+        return checkWritten(written, streams);
     }
     // Replaced whole or not at all.
     QSaveFile output(file);
@@ -129,8 +164,7 @@
                     << isoOrEmpty(h.Date) << '\t' << yesNo(h.DayOff) << '\t' << yesNo(h.Recurring) << '\t' << monthDay
                     << '\n';
     }
-    streams.out.flush();
-    return 0;
+    return finishListing(streams);
 }
 
 // "2024-2026" gives both years and "2025" gives 2025 twice. "2024-", "-2024" and an empty text
@@ -165,8 +199,7 @@
         for (const PublicRegion &region : country.regions)
             streams.out << country.code << '-' << region.code << '\t' << country.name << " (" << region.name << ")\n";
     }
-    streams.out.flush();
-    return 0;
+    return finishListing(streams);
 }
 
 int AddPublic(const QString &database, const QString &dataFile, const QString &choice, YearRange years, Streams streams)
@@ -190,14 +223,13 @@
         return Failed;
     }
     const HolidayService::AddCounts &counts = added.value;
-    streams.out << QStringLiteral("Added %1 public holidays of %2, %3 to %4; %5 were there already.")
-                       .arg(counts.added)
-                       .arg(data->nameOf(chosen.country, chosen.region))
-                       .arg(years.first)
-                       .arg(years.last)
-                       .arg(counts.alreadyThere)
-                << Qt::endl;
-    return 0;
+    return finishWithReport(QStringLiteral("Added %1 public holidays of %2, %3 to %4; %5 were there already.")
+                                .arg(counts.added)
+                                .arg(data->nameOf(chosen.country, chosen.region))
+                                .arg(years.first)
+                                .arg(years.last)
+                                .arg(counts.alreadyThere),
+                            streams);
 }
 
 int Import(const QString &database, const QString &file, FileFormat format, const ImportOptions &options,
@@ -221,10 +253,10 @@
         return Failed;
     }
     const HolidayService::AddCounts &counts = added.value;
-    streams.out
-        << QStringLiteral("Imported %1 holidays; %2 were there already.").arg(counts.added).arg(counts.alreadyThere)
-        << Qt::endl;
-    return 0;
+    return finishWithReport(QStringLiteral("Imported %1 holidays; %2 were there already.")
+                                .arg(counts.added)
+                                .arg(counts.alreadyThere),
+                            streams);
 }
 
 int Export(const QString &database, const QString &file, FileFormat format, Streams streams)
@@ -248,9 +280,9 @@
                     << Qt::endl;
     // With "-" the standard output carries the file itself, and this sentence would end up inside
     // it. The note about undated holidays can appear in both cases because it goes to streams.err.
-    if (file != QLatin1String("-"))
-        streams.out << QStringLiteral("Exported %1 holidays to %2.").arg(written.written).arg(file) << Qt::endl;
-    return 0;
+    if (file == QLatin1String("-"))
+        return 0;
+    return finishWithReport(QStringLiteral("Exported %1 holidays to %2.").arg(written.written).arg(file), streams);
 }
 
 } // namespace HolidayCommands
